Sorting a list of tasks or files that is already in order still tells observers that its children are being reordered, so views do layout work for nothing. Such a sort should stay silent, while a sort that moves nodes is announced as before.

sortChildren announces beforeSort, runs std::stable_sort over the holder's children, renumbers the rows and announces afterSort, whatever order the children are in. A sort that moves nothing therefore sends the same pair of notices as a real one. Observers treat beforeSort and afterSort as the counterparts of Qt's layoutAboutToBeChanged and layoutChanged, so a repeated sort probably makes an attached view rebuild its layout although no row differs.

I want to find out whether there is anything to do before the first notice goes out. Comparing the order before and after sorting comes too late, because beforeSort has to precede any reordering. std::is_sorted answers the question in one pass without touching the list. It must use exactly the same comparison as the sort, so I give the existing case-insensitive lambda a name and pass it to both calls. Leaving the check to callers would mean repeating that comparison outside the tree.

Take children "alpha", "Beta", "gamma". Today observers get beforeSort and afterSort, and the order stays the same; with the check they get neither notice. For "b", "A" the check fails, so both notices are sent and the result is "A", "b", as today. Equal texts are the case to watch: "a", "A" compares as equal, is_sorted accepts it, and a stable sort would keep that order anyway, so returning early gives the same list. An empty list or a single child also counts as sorted and becomes silent.

The early return also skips renumberRows. That should be safe, because a structural change already renumbers the rows behind it, so rows are probably correct on entry. The comment at the top of the file describes when observers are told, so it should mention this case. A test should pin down that an ordered list, including one with equal texts, produces no sort notices, and that an unordered list still produces exactly one beforeSort and one afterSort outside a reset, with the rows correct by the time afterSort arrives.

@@ -3,8 +3,8 @@
  * root, and a flat collection of plain pointers in the order of adding. A structural change tells
  * the observers, edits the child list, renumbers the rows behind the change and tells the
  * observers again. Adding and removing also update the collection, while moving and sorting leave
- * it alone. Inside a reset the single notices are held back, and one pair around the whole batch
- * replaces them.
+ * it alone. Sorting a list that is already in order counts as no change and tells nobody. Inside a
+ * reset the single notices are held back, and one pair around the whole batch replaces them.
  */
 #include "workspace/tasktree.h"
 
@@ -352,12 +352,17 @@
 void TaskTree::sortChildren(TaskNode* parent)
 {
     TaskNode* holder = holderOf(parent);
+    const auto byText = [](const std::unique_ptr<TaskNode>& a, const std::unique_ptr<TaskNode>& b) {
+        // Letters compared without case, as a tree view sorts its labels.
+        return LessNoCase(a->m_text, b->m_text);
+    };
+    // The sort is stable, so a list already in order, equal texts included, would keep every row.
+    // Observers are then spared a layout change that changes nothing.
+    if (std::is_sorted(holder->m_children.begin(), holder->m_children.end(), byText))
+        return;
+
     notify([&](TaskTreeObserver& o) { o.beforeSort(parent); });
-    std::stable_sort(holder->m_children.begin(), holder->m_children.end(),
-                     [](const std::unique_ptr<TaskNode>& a, const std::unique_ptr<TaskNode>& b) {
-                         // Letters compared without case, as a tree view sorts its labels.
-                         return LessNoCase(a->m_text, b->m_text);
-                     });
+    std::stable_sort(holder->m_children.begin(), holder->m_children.end(), byText);
     // Rows must be right before afterSort, since an observer may compare each node's new row with
     // the one it remembers.
     renumberRows(holder, 0);
